The placement tests always present the main screen as 1920x1080, so centring is checked against a single screen size, and a calculation tied to those two numbers would still pass. A test should be able to choose its screen, with 1920x1080 staying the default. Centring should be checked for both modes on other screens too, including one that the window fills exactly, and for a state file that holds only the other mode's position. Positions saved above, above and left of, right of and on the main screen should survive opening and closing unchanged.

The fixture's place() fills WindowPlacementOptions and sets screen_size to a function that always returns QSize(1920, 1080). The comment above place() gives the reason: a fixed screen makes the expected positions independent of the real one. That reason is sound, but the size is written inside the lambda, so a test has no means of asking for another screen. Any check of a position that depends on the screen is therefore a check for that one size.

The centring cases show the consequence. CentreCase holds modo, size and position, and the two cases expect (660, 300) for "usuario" and (410, 180) for "debug". Both results follow from 1920 and 1080. If the placement ignored the function it is given and used those two numbers directly, both cases would still pass. The window size varies between the cases, but the screen size, which is the other half of the calculation, does not.

I want the screen to become something a test can set, while a test that says nothing keeps the present one. A fixture member called screen, initialised to 1920 by 1080, does that. A test assigns it before calling place(), and place() builds the screen_size function from it. Tests that do not touch the member get the same QSize(1920, 1080) as today, so their expected positions stay valid.

The other natural way is a further parameter of place(), beside tray. I decide against it because tray already has a default, so a screen parameter after it would force a test that wants another screen to spell out tray as well. Putting the screen first would change the existing calls. The fixture already keeps shared state such as window, log and closes as members, so one more member fits how it is written.

The lambda can either read the member when it is called or copy it when place() runs. I choose the copy. The neighbouring tray_available function already captures its value for lifetime reasons; here the member outlives the call, so the motive is different. With a copy, the screen that a placement sees is settled when the placement is built, and a later assignment affects only the next place(). The rule for a test author is then short: set screen first, then call place().

CentreCase needs two more fields. One is the screen. The other is a label, because the test names are currently generated from modo, and GoogleTest requires the names within one instantiation to be unique. With several screens per mode, modo alone repeats. PrintTo should print the label too, so that a failure names the exact case. The first two cases take "usuario" and "debug" as labels, so their generated names stay as they are.

For the new centring cases I pick sizes whose halves are whole numbers, so that no rounding question enters the expectation. A 600x480 window on a 1366x768 screen leaves 766 and 288 pixels free, which gives (383, 144). A 1100x720 window on the same screen gives (133, 24). On an upright 1080x1920 screen the "usuario" window belongs at (240, 720), which also covers a screen that is taller than it is wide.

The "debug" window on a 1366x768 screen shows the gain. Today that screen cannot be requested: the fixture answers 1920x1080, and the only expectation for "debug" is (410, 180). With the new case the fixture answers 1366x768 and the test expects (133, 24). A placement that ignored screen_size and worked from 1920x1080 would still put the window at (410, 180), and the case would fail, as it should.

The boundary worth having is a window exactly as large as the screen. With 1100x720 on both sides, nothing is left free on either axis and the position is (0, 0). I stop there on purpose. For a window larger than its screen, the half of the free space is negative, and WindowPlacement.h does not say what should come out of that. A test should not settle that question by accident, so I leave such a case out.

Centring also has to happen when the state file exists but has no entry for the current mode. The header says that the position is remembered per mode and that the window is centred without one. A file holding only {"debug": {"x": 410, "y": 180}} must therefore leave a "usuario" window centred. Running this on the 1366x768 screen makes the expected position (383, 144), which differs both from the stored (410, 180) and from the (660, 300) of the default screen, so a wrong source would be recognisable from the failure.

The counterpart is a saved position, which must not depend on the screen size. The header promises the exact first placement, negative coordinates included, for monitors left of or above the main one. It also says that the toolkit placement is kept to non-negative coordinates until the first showing. So there are two moments to check: after _apply_initial_geometry() and after _show_initial_window(). A case with a negative y matters most to me, because the vertical axis has the same promise as the horizontal one.

For a saved (200, -900) I expect the window at (200, 0) before it is shown and at (200, -900) afterwards. For (-1200, -700) both axes are raised, so the intermediate position is (0, 0). A position right of a 1366x768 screen, (1500, 300), has nothing negative and should be the same at both moments. An ordinary (100, 120) on the main screen completes the set, and it is far enough from the centred (660, 300) that the two cannot be confused.

Each of these cases can end with _save_window_position() and read the file back. Opening the program and closing it without touching the window should leave the stored position as it was. The coordinates used are well above POSICION_MINIMIZADA, which is -30000, so none of them can be taken for the place of a minimised window. I write the initial file with save_position, which spares the cases a JSON text each and leaves the parsing of odd contents to the tests of the state file.

The saved positions get their own parameterised fixture instead of joining CentreCase, because they need an intermediate position and a round trip through the file, which centring does not. The test that ends with the window at (10, 10) stays as it is, since it probably covers more than the position itself. The comment on place() has to change, because it calls the screen fixed. Only the tests change; WindowPlacement already takes screen_size as an option, so it offers everything these cases need.

@@ -142,9 +142,10 @@
   PlacementTest() { test::ensure_qt_application(); }
 
   // Builds the placement over the fixture's window without placing or showing it: a test then
-  // calls _apply_initial_geometry() and _show_initial_window(), in that order. The fixed 1920x1080
-  // screen makes the expected positions independent of the real one. The returned reference is
-  // valid until the next place(), which replaces the object.
+  // calls _apply_initial_geometry() and _show_initial_window(), in that order. The placement is
+  // told that the main screen is as large as `screen`, which makes the expected positions
+  // independent of the real one. The returned reference is valid until the next place(), which
+  // replaces the object.
   WindowPlacement& place(const std::string& modo, QSize size, bool tray = false) {
     WindowPlacementOptions options;
     options.modo = modo;
@@ -152,7 +153,9 @@
     options.state_file = dir / "window_state.json";
     options.log_threadsafe = [this](const std::string& line) { log.add(line); };
     options.on_close = [this] { ++closes; };
-    options.screen_size = [] { return QSize(1920, 1080); };
+    // A copy, so that the screen is settled here and a later change of the member reaches only the
+    // next place().
+    options.screen_size = [pixels = screen] { return pixels; };
     // Captured by value, because the function may be called after place() has returned and its
     // parameter is gone.
     options.tray_available = [tray] { return tray; };
@@ -172,6 +175,9 @@
   // With no frame, pos() is also the corner of the window's contents, so positions compare
   // exactly, with no title bar or border to allow for.
   QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+  // The main screen's size as the placement sees it. A test that needs another one sets it before
+  // it calls place().
+  QSize screen{1920, 1080};
   test::Recorder log;
   int closes = 0;
   // Declared last and so destroyed first, while the window, the log and the counter that its
@@ -180,16 +186,20 @@
 };
 
 struct CentreCase {
+  // Part of the test's name, so the rules of ReadCase's label hold here too.
+  std::string label;
   std::string modo;
+  QSize screen;
   QSize size;
   QPoint position;
 };
 
-void PrintTo(const CentreCase& c, std::ostream* out) { *out << c.modo; }
+void PrintTo(const CentreCase& c, std::ostream* out) { *out << c.label; }
 
 class CentreTest : public PlacementTest, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(CentreTest, WithoutAFileTheWindowIsCentredOnTheScreen) {
+  screen = GetParam().screen;
   auto& p = place(GetParam().modo, GetParam().size);
   p._apply_initial_geometry();
   EXPECT_EQ(window.size(), GetParam().size);
@@ -203,11 +213,31 @@
 }
 
 // Half of what the window leaves free on each axis: (1920 - 600) / 2 = 660 and (1080 - 480) / 2 =
-// 300 for "usuario", (1920 - 1100) / 2 = 410 and (1080 - 720) / 2 = 180 for "debug".
-INSTANTIATE_TEST_SUITE_P(Modes, CentreTest,
-                         ::testing::Values(CentreCase{"usuario", QSize(600, 480), QPoint(660, 300)},
-                                           CentreCase{"debug", QSize(1100, 720), QPoint(410, 180)}),
-                         [](const auto& info) { return info.param.modo; });
+// 300 for "usuario", (1920 - 1100) / 2 = 410 and (1080 - 720) / 2 = 180 for "debug". The other
+// screens follow the same rule, so a position worked out from 1920x1080 fails there. In the last
+// case the window is as large as the screen: nothing is left free and it starts at the corner.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CentreTest,
+    ::testing::Values(
+        CentreCase{"usuario", "usuario", QSize(1920, 1080), QSize(600, 480), QPoint(660, 300)},
+        CentreCase{"debug", "debug", QSize(1920, 1080), QSize(1100, 720), QPoint(410, 180)},
+        CentreCase{"usuario_small_screen", "usuario", QSize(1366, 768), QSize(600, 480), QPoint(383, 144)},
+        CentreCase{"debug_small_screen", "debug", QSize(1366, 768), QSize(1100, 720), QPoint(133, 24)},
+        CentreCase{"usuario_upright_screen", "usuario", QSize(1080, 1920), QSize(600, 480), QPoint(240, 720)},
+        CentreCase{"debug_filling_the_screen", "debug", QSize(1100, 720), QSize(1100, 720), QPoint(0, 0)}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(PlacementTest, AnotherModesSavedPositionLeavesTheWindowCentred) {
+  write(dir / "window_state.json", R"({"debug": {"x": 410, "y": 180}})");
+  screen = QSize(1366, 768);
+  auto& p = place("usuario", QSize(600, 480));
+  p._apply_initial_geometry();
+  // The centre of this screen, neither the other mode's (410, 180) nor the (660, 300) of the
+  // fixture's usual screen.
+  EXPECT_EQ(window.pos(), QPoint(383, 144));
+  p._show_initial_window();
+  EXPECT_EQ(window.pos(), QPoint(383, 144));
+}
 
 TEST_F(PlacementTest, ASavedPositionLeftOfTheMainScreenIsAppliedExactlyWhenShown) {
   write(dir / "window_state.json", R"({"usuario": {"x": -1500, "y": 200}})");
@@ -223,6 +253,43 @@
   p._show_initial_window();
   EXPECT_EQ(window.pos(), QPoint(10, 10));
 }
+
+struct SavedPlaceCase {
+  // Part of the test's name, as in ReadCase.
+  std::string label;
+  QSize screen;
+  QPoint position;
+  // Where the window stands until its first showing: negative coordinates are raised to 0.
+  QPoint before_showing;
+};
+
+void PrintTo(const SavedPlaceCase& c, std::ostream* out) { *out << c.label; }
+
+class SavedPlaceTest : public PlacementTest, public ::testing::WithParamInterface<SavedPlaceCase> {};
+
+TEST_P(SavedPlaceTest, OpeningAndClosingKeepsTheSavedPosition) {
+  const WindowStateFile file(dir / "window_state.json");
+  ASSERT_TRUE(file.save_position("usuario", GetParam().position));
+  screen = GetParam().screen;
+  auto& p = place("usuario", QSize(600, 480));
+  p._apply_initial_geometry();
+  EXPECT_EQ(window.pos(), GetParam().before_showing);
+  p._show_initial_window();
+  EXPECT_EQ(window.pos(), GetParam().position);
+  // The window has not been moved, so closing must leave the same position in the file.
+  p._save_window_position();
+  EXPECT_EQ(file.read_position("usuario"), GetParam().position);
+}
+
+// The monitors lie around the main screen, whose top left corner is (0, 0). Only those above it or
+// left of it have negative coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, SavedPlaceTest,
+    ::testing::Values(SavedPlaceCase{"above", QSize(1920, 1080), QPoint(200, -900), QPoint(200, 0)},
+                      SavedPlaceCase{"above_and_left", QSize(1920, 1080), QPoint(-1200, -700), QPoint(0, 0)},
+                      SavedPlaceCase{"right", QSize(1366, 768), QPoint(1500, 300), QPoint(1500, 300)},
+                      SavedPlaceCase{"main_screen", QSize(1920, 1080), QPoint(100, 120), QPoint(100, 120)}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(PlacementTest, TheHeaderDragsTheWindowByThePressOffset) {
   auto& p = place("usuario", QSize(600, 480));
